The generator packs all its artwork straight into the datafile, so there is no way to look at a picture or a font it has drawn without opening the finished file with something else. Anyone changing the drawing code needs to see the result directly. Let the command take an optional second argument, an existing folder, and save viewable PPM copies of the pictures and the coloured fonts there, each named after its object. A copy that cannot be saved should make the run fail like any other problem. Running with just the output path must keep working as today.

The generator draws its bitmaps and hands each one directly to `PonBitmap`, as in `d.PonBitmap(DatTitulo, "Titulo", DibujaTitulo())`. The `Lienzo` is a temporary, so once the call returns the picture exists only as bytes inside the `Datafile`. Fonts are much the same: `FuenteConPaleta` renders into a `FuenteColor` and stores it. Somebody who adjusts the title or a glyph colour therefore has nothing to open in an image viewer. The only output is the packed file, which needs the game or a datafile tool to read.

The command line leaves no room for asking either. `main` rejects everything except `argc == 2`, so `generador datos.dat vistas` prints the usage text and returns 1 today. That makes a second argument a free place for the request: it is an error now, so no working invocation changes its meaning. The usage text has to name the new argument, and that is the one message that changes for someone who calls the program wrongly.

`Lienzo` already declares `GuardaPPM`, which writes the picture as a binary PPM and returns false when the file cannot be written. That settles the format: PPM is plain, many viewers read it, and I need no image library. The remaining work is to give each picture a path and to turn a font into a picture.

I considered a separate program for the copies, but it would repeat the list of pictures and names that `main` already holds, and the two lists could drift apart. Reading the pictures back from the `Datafile` is no better, because its stored objects are private and already encoded. Saving the copy at the moment the picture is put guarantees that the copy and the datafile object come from the same `Lienzo`. A small helper, `Imagen`, does both, and the `PonBitmap` calls in `main` go through it with the same indices, names and order as before.

The folder lives in a namespace-level variable next to `fallos`. Passing it as a parameter would lengthen the signature of `FuenteConPaleta` and every call to it, for a value that is set once before any drawing starts. The file already keeps its run-wide state this way. When the pointer is null, `GuardaVista` returns at once, so a run with only the output path writes no extra files.

A coloured font needs a layout step. Its glyphs are palette indices with individual widths, so `Muestrario` finds the widest and the tallest glyph and places sixteen cells in a row. With the first glyph at character 32, the letter `A` is glyph 33 and lands in column 1 of row 2, counting from zero. Ninety-five glyphs, characters 32 to 126, need six rows, which is what the rounded-up division gives. A fixed grid makes it easy to find a character, and it also shows how the widths differ.

The colours need care, because palette components run from 0 to 63 while `Rgb` expects 8-bit channels. Shifting each one left by two is enough: 63 becomes 252, and `Rgb` then reduces it to 31 for red and blue and 63 for green, which is full scale in the 5-6-5 pixel. Passing the components unshifted would make the sheet come out almost black. Index 0 is transparent, so those pixels keep the magenta background that the sprite sheets also use for transparency.

A font that fails to render must not get a sheet. `FuenteColor` does not initialise its palette, and the glyph list may be empty or incomplete after a failure, so drawing from it could read indeterminate values. I therefore build the sheet only in the `else` branch of the check on `haz`. The failed font is still put in its slot, and the existing message and count are unchanged.

A copy that cannot be saved counts in `fallos`. If `vistas` does not exist, the run reports a path such as `vistas/Titulo.ppm` for each copy, goes on to the end, and returns 1 without writing the datafile. That is strict, but it matches how the file treats its other problems: it shows them all in one run and then refuses to produce output. A warning with exit status 0 would let a script believe that it had the copies. I do not create the folder, because the standard library offers that only through `std::filesystem`, and I would have to check first that the build uses C++17.

The copies are written as the run proceeds, so they can exist even when the run fails later. I think this is useful, because a run that ends badly is precisely when someone wants to see what was drawn. It does make two comments wrong, though. The one above `fallos` says that `main` returns before anything is written, and the one before the final check says that nothing is written if a step failed. Both should speak of the datafile only.

The names of the copies come from the object names, so the title becomes `Titulo.ppm` and a font's file carries the same name the game looks it up by. Object names have to be distinct for lookups to make sense, so I expect no copy to overwrite another.

A test should pin down that the datafile is byte for byte the same with and without the folder, since the copies must not influence it. It should also run with an existing folder and check that `Titulo.ppm` and a font sheet appear, then run with a missing folder and check for exit status 1 and no datafile. Calls with no argument or with three should still print the usage and return 1.

@@ -1,8 +1,12 @@
 // The asset generator: draws, renders and synthesizes every object of
 // datos.dat and writes the file given on the command line. Each object is put
 // at the index the game reads it from (Datos.h); the file is written only
-// when every place is filled.
+// when every place is filled. With a folder as second argument, the pictures
+// and the coloured fonts are also saved there as PPM files, to look at them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Datafile.h"
 #include "Datos.h"
@@ -14,8 +18,60 @@
 namespace {
 
 // Counts every failure across the run; a failed piece is still put in its slot, so all problems
-// show in one run and main returns 1 before anything is written.
+// show in one run and main returns 1 before the datafile is written.
 int fallos = 0;
+
+// The existing folder that receives the viewing copies, or null when none was asked for.
+const char* carpeta = nullptr;
+
+// Saves a viewing copy as nombre.ppm in carpeta, if there is one. A copy that cannot be written
+// is reported and counted.
+void GuardaVista(const char* nombre, const Lienzo& l)
+{
+    if (carpeta == nullptr)
+        return;
+    const std::string ruta = std::string(carpeta) + "/" + nombre + ".ppm";
+    if (!l.GuardaPPM(ruta.c_str())) {
+        std::fprintf(stderr, "generador: cannot write %s\n", ruta.c_str());
+        fallos++;
+    }
+}
+
+// Stores a picture at indice and saves its viewing copy.
+void Imagen(Datafile& d, int indice, const char* nombre, const Lienzo& l)
+{
+    d.PonBitmap(indice, nombre, l);
+    GuardaVista(nombre, l);
+}
+
+// Draws the glyphs of a font in its own colours, sixteen to a row, in cells of the largest size.
+Lienzo Muestrario(const FuenteColor& f)
+{
+    const int porFila = 16;
+    const std::vector<Glifo>& glifos = f.fuente.glifos;
+    const int total = static_cast<int>(glifos.size());
+    int ancho = 0, alto = 0;
+    for (const Glifo& g : glifos) {
+        ancho = std::max(ancho, g.ancho);
+        alto = std::max(alto, g.alto);
+    }
+    Lienzo hoja(porFila * ancho, (total + porFila - 1) / porFila * alto, ColorTransparente);
+    for (int i = 0; i < total; i++) {
+        const Glifo& g = glifos[i];
+        for (int y = 0; y < g.alto; y++) {
+            for (int x = 0; x < g.ancho; x++) {
+                const uint8_t indice = g.pixeles[static_cast<size_t>(y) * g.ancho + x];
+                if (indice == 0)
+                    continue;  // transparent
+                // Palette components have 6 bits, Rgb takes 8.
+                const uint8_t* c = f.paleta.rgb[indice];
+                hoja.Pon(i % porFila * ancho + x, i / porFila * alto + y,
+                         Rgb(c[0] << 2, c[1] << 2, c[2] << 2));
+            }
+        }
+    }
+    return hoja;
+}
 
 // Renders a font into f and stores it at indiceFuente. The caller must store f.paleta afterwards,
 // because the palette only exists once haz has filled f. A nonzero result from haz is reported and
@@ -26,6 +82,9 @@
     if (haz(f) != 0) {
         std::fprintf(stderr, "generador: cannot render %s\n", fuente);
         fallos++;
+    } else if (carpeta != nullptr) {
+        // Only a rendered font has glyphs and a palette to draw.
+        GuardaVista(fuente, Muestrario(f));
     }
     d.PonFuente(indiceFuente, fuente, f.fuente);
 }
@@ -45,11 +104,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted: the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generador OUTPUT.dat\n");
+    // The output path, and optionally the folder for the viewing copies.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generador OUTPUT.dat [FOLDER]\n");
         return 1;
     }
+    if (argc == 3)
+        carpeta = argv[2];
     Datafile d;
     // These hold each font together with its palette; creditos keeps its palette until it is
     // stored near the end.
@@ -59,10 +120,10 @@
     d.PonMuestra(DatAhh, "SAhh", HazAhh());
     d.PonMuestra(DatSirena, "SSirena", HazSirena());
     d.PonMuestra(DatAplauso, "SAplauso", HazAplauso());
-    d.PonBitmap(DatCarretera0, "Carretera0", DibujaCarretera(0));
-    d.PonBitmap(DatCarretera1, "Carretera1", DibujaCarretera(1));
+    Imagen(d, DatCarretera0, "Carretera0", DibujaCarretera(0));
+    Imagen(d, DatCarretera1, "Carretera1", DibujaCarretera(1));
     d.PonMuestra(DatCaja, "SCaja", HazCaja());
-    d.PonBitmap(DatFondoCreditos, "FondoCreditos", DibujaFondoCreditos());
+    Imagen(d, DatFondoCreditos, "FondoCreditos", DibujaFondoCreditos());
     d.PonMuestra(DatExtra, "SExtra", HazExtra());
     d.PonMuestra(DatFin, "SFin", HazFin());
     FuenteConPaleta(d, HazFuenteJuego, DatFuenteJuego, FuenteJuego, juego);
@@ -82,7 +143,7 @@
     d.PonPaleta(DatPaletaMin, PaletaMin, min.paleta);
     FuenteConPaleta(d, HazFuenteCreditos, DatFuenteCreditos, FuenteCreditos, creditos);
     d.PonMuestra(DatGolpe, "SGolpe", HazGolpe());
-    d.PonBitmap(DatTitulo, "Titulo", DibujaTitulo());
+    Imagen(d, DatTitulo, "Titulo", DibujaTitulo());
     Tune(d, DatMusicaMenu, "MMenu", HazTemaMenu());
     Tune(d, DatMusicaNivel0, "MNivel0", HazTemaNivel(0));
     Tune(d, DatMusicaNivel1, "MNivel1", HazTemaNivel(1));
@@ -90,8 +151,8 @@
     Tune(d, DatMusicaNivel3, "MNivel3", HazTemaNivel(3));
     d.PonMuestra(DatCrujido, "SCrujido", HazCrujido());
     d.PonMuestra(DatEsqui, "SSki", HazRaspado());
-    d.PonBitmap(DatHoja0, "Hoja0", DibujaHoja(0));
-    d.PonBitmap(DatHoja1, "Hoja1", DibujaHoja(1));
+    Imagen(d, DatHoja0, "Hoja0", DibujaHoja(0));
+    Imagen(d, DatHoja1, "Hoja1", DibujaHoja(1));
     d.PonPaleta(DatPaletaCreditos, PaletaCreditos, creditos.paleta);
 
     // Every object of the contract, and nothing besides.
@@ -102,7 +163,7 @@
                      static_cast<int>(DatObjetos), d.Hueco());
         fallos++;
     }
-    // Nothing is written if any step failed, even when every slot is filled.
+    // The datafile is not written if any step failed, even when every slot is filled.
     if (fallos > 0)
         return 1;
     // A nonzero result from Escribe means the file could not be written.
